The cached device number and on/off flags can disagree with what value() returns. If the default of a cached setting is replaced while nothing is stored for that key, value() answers the new default at once, but threads that read the cache still get the old one. The editor then acts on two different answers for the same setting.

The caches should follow the default for as long as a key has no stored value. A stored value must keep taking precedence, and changing a default must still not call the modified handler.

The class answers a setting in two ways. value() looks the key up in m_values and falls back to defaultValue(key) when nothing is stored. Other threads read the atomic caches instead, which hold the device number and the on/off flags. These two routes are meant to give the same answer, and the problem is that one way of changing a setting reaches only the first of them.

That way is setDefault. Its whole body is an insert into m_defaults. For a key without a stored value, this insert changes what value() returns, yet nothing passes the new default on to updateCache. The cache stays where it was until somebody stores a different value for the key.

Take setDefault(DeviceId, 5) on a fresh object. Under the present lines value(DeviceId) answers 5, while m_deviceNumber is not written and so keeps its starting number, presumably 0. Under the new lines setDefault sees that m_values has no DeviceId entry and calls updateCache(DeviceId, 5), so both routes answer 5. A flag behaves the same way. After setDefault(ChannelSelectPcToConsole, 0), value() answers 0, but today the kFlagChannelSelectPcToConsole bit that kDefaultFlags switched on remains on. With the change the bit is cleared.

The stored case has to go the other way. If DeviceId is stored as 3 and the default then becomes 5, value() still answers 3, so the cache must stay at 3 as well. An unconditional updateCache(key, value) in setDefault would put 5 into the cache and create the opposite mismatch. That is why the refresh depends on m_values.contains(key), which is the same question that value() asks through constFind. A key that holds a stored null variant also counts as stored in both places, so the two stay in agreement there too.

I could instead pass the effective value to updateCache every time, by asking value(key) after the insert. The result would be right, but the parameter of setDefault is itself called value and hides the method, so the call would need this->value(key). It would also rewrite the cache with an unchanged stored value. The explicit condition states the precedence rule more plainly and touches the atomics only when the answer may have changed.

The existence of kDefaultFlags is part of the same weakness. It is a second, hand-kept copy of the defaults, and its comment has to promise that it matches setDefaults. Once setDefault refreshes the cache, the constructor's call to setDefaults fills the flags by itself. I therefore drop the constant and start m_flags from 0. Leaving it in place would do no harm today, but somebody who edits a default in the table would still have to wonder whether the constant matters.

The starting state has to come out the same as before. The constant switches on the two channel-select flags, the two layer-select flags and the window-control flag, and its comment says that these are the flags whose default is 1. With an empty m_values, each of those defaults now goes through updateCache and sets its bit, while the surround bit stays off because the SoundMode default is 0. During construction the flags pass briefly through intermediate values, but no other thread should hold the object at that point. The members are initialised before the constructor body runs, so m_values is ready when setDefault consults it.

Conversion also stays in one place. updateCache keeps only the low 8 bits of the device number, so a default of 257 is cached as 1, exactly as a stored 257 is. I do not want a second conversion in setDefault that could drift away from this one. Keys that have no cache, such as the two port ids, should pass through updateCache without any effect, so setDefault needs no list of cached keys.

The modified handler stays out of this. setDefault does not call it today and will not call it afterwards, because a new default changes nothing in m_values. Callers would notice one difference only: the caches now move when the default of an unstored, cached key changes. The comments need to say this, so I describe the rule in the header comment and at value(), setDefault and updateCache, and note at setDefaults that it fills the caches.

Tests should pin down the starting flags and a device number of 0 on a new object, then a changed default for DeviceId and for one flag with nothing stored, comparing value() with the cache each time. Another case should store a value first, change the default and expect the cache to keep the stored value. A last one should install a handler, call setDefault and check that the handler is not called.

@@ -1,21 +1,18 @@
 /*
  * Keeps the editor's settings as a key-to-variant map over a table of defaults. The device number
  * and a set of on/off settings are also mirrored into atomic caches, which other threads can read
- * without touching the maps. setValue stores only real changes, refreshes the cache for that key,
- * and calls the modified handler unless the loading depth is above zero. endLoading lowers that
- * depth.
+ * without touching the maps. The caches mirror what value() answers: the stored value of a key, or
+ * its default while nothing is stored.
+ *
+ * setValue stores only real changes, refreshes the cache for that key, and calls the modified
+ * handler unless the loading depth is above zero. endLoading lowers that depth. setDefault
+ * refreshes the cache only for a key without a stored value, and does not call the handler.
  */
 #include "link/editor_settings.h"
 
 #include <QUuid>
 
 namespace {
-
-// The starting cache matches setDefaults: each flag whose default is 1 is on. The surround bit,
-// whose SoundMode default is 0, is off.
-constexpr uint8_t kDefaultFlags = TEditorSettings::kFlagChannelSelectPcToConsole
-    | TEditorSettings::kFlagChannelSelectConsoleToPc | TEditorSettings::kFlagLayerSelectPcToConsole
-    | TEditorSettings::kFlagLayerSelectConsoleToPc | TEditorSettings::kFlagWindowControlFromConsole;
 
 struct FlagKey {
     int key;
@@ -35,8 +32,10 @@
 } // namespace
 
 TEditorSettings::TEditorSettings()
-    : m_flags(kDefaultFlags)
+    : m_flags(0)
 {
+    // Nothing is stored yet, so every default set here also reaches the caches. The table in
+    // setDefaults is the only place that decides the starting flags.
     setDefaults();
 }
 
@@ -45,6 +44,8 @@
     m_modified = std::move(handler);
 }
 
+// A stored value wins over the default. The caches follow the same rule, so a change to this
+// lookup has to be matched in setDefault.
 QVariant TEditorSettings::value(int key) const
 {
     const auto stored = m_values.constFind(key);
@@ -74,8 +75,15 @@
 void TEditorSettings::setDefault(int key, const QVariant& value)
 {
     m_defaults.insert(key, value);
+    // Without a stored value, value() answers the new default from now on, and the cache has to
+    // agree with it. A stored value hides the default, so the cache then stays as it is.
+    if (!m_values.contains(key)) {
+        updateCache(key, value);
+    }
 }
 
+// Fills the table of defaults and, through setDefault, the caches of the keys that have no stored
+// value.
 void TEditorSettings::setDefaults()
 {
     // Both port ids default to the text of a null QUuid.
@@ -102,6 +110,8 @@
     }
 }
 
+// Expects the value that value() answers for the key, whether it is stored or a default. Both kinds
+// are converted here, so they are cached in the same way.
 void TEditorSettings::updateCache(int key, const QVariant& value)
 {
     if (key == DeviceId) {
